The way a finished push gets its reason is harder to follow than it should be. In `Reason`, the outcomes `ServiceFailed` and `Unreachable` fall out of the switch and are told apart again after the readiness check, so their meaning is not next to that of the other outcomes. In `Current`, the handling of the finished push is nested two levels deep, and two comments explain the same rule about the service's message. Please simplify both, so that each outcome's meaning is stated once and the finish reads straight down. Errors, details, log lines and readiness checks must stay exactly as they are.

`Reason` does two jobs in one body. It translates an `ObexOutcome` into the `DeliveryError` with the same meaning, and it decides whether the computer, rather than the phone or the service, is at fault. The translation is a plain table for four outcomes: `Sent`, `Cancelled`, `NoService` and `Refused` each return their error from the switch. The other two, `ServiceFailed` and `Unreachable`, only `break`.

Those two get their meaning further down, after the readiness check, in a conditional expression that compares `outcome` with `Unreachable` once more and treats everything else as `ObexServiceFailed`. So the same value is examined twice, and the second test is only correct because of what the switch has already let through. A reader who wants to know what `ServiceFailed` becomes has to follow the `break`, pass the readiness check and then work out the else branch.

I want the table to be complete and to stand on its own. A file-local function, `OutcomeError`, can list all six outcomes with their errors and nothing else. It needs neither the client nor the cancel flag, so it fits in an unnamed namespace and the class declaration stays untouched. Making it a private member would mean changing the header for no benefit.

`Reason` then keeps only the precedence rules. A requested cancel still wins over any outcome but `Sent`, and that check stays first. Next it takes the plain error, returns it at once unless it is `Unreachable` or `ObexServiceFailed`, and for those two asks the client for its readiness. If the computer has a fault, that fault is the answer; otherwise the plain error stands, and no second look at `outcome` is needed.

The readiness check must not move ahead of that early return. On the real client it probably involves a query on the system bus, and today it happens only for `ServiceFailed` and `Unreachable`. Asking for it every time would shorten the function a little, but it would add work to a completed transfer and could replace `Refused` or `NoObexService` with a computer fault. Testing the translated error selects exactly the same two cases, because in the table only those two outcomes lead to those two errors.

There is one corner to preserve. If an `ObexOutcome` held a value outside its enumerators, the present code would pass through the switch, check readiness and end with `ObexServiceFailed` when the computer is fine. `OutcomeError` therefore ends with a return of `ObexServiceFailed` after the switch, which sends such a value down the same road. I leave out a `default` label, so that a compiler with switch warnings enabled can still point out a missing enumerator if the enum grows.

Take an `Unreachable` outcome with the service message "host is down" on a computer that reports `Ready`. At present the switch breaks, `computer` is `None`, and the final comparison gives `DeliveryError::Unreachable`. With the new lines `OutcomeError` gives `Unreachable`, the early return does not apply, `computer` is again `None`, and the result is that same error. The push then keeps "host is down" as its detail in both versions.

Now take the same outcome with `AdapterOff`. `BluetoothReadinessError` probably turns that into `BluetoothOff`, and both versions return whatever it gives, as it is not `None`. The detail for the user is empty in both, while the log still receives "host is down". A `Refused` outcome gives `Refused` in both without the readiness being read at all.

`Current` has a related problem of shape. Everything that happens at the end of a push sits inside `if (now.stage == Stage::Finished)`, and the failure part sits inside a second condition. Guard clauses suit it better: return when the stage is not `Finished`, set the error, return when it is `None` or `Cancelled`, and let the remaining lines deal with a real failure. The stage, the byte count and the size are still copied before the first guard, so a push under way reports its progress as it does now.

Within the failure part, the local `telling` is used once, and the comment after it repeats for `Unreachable` what the comment before it has already said about all cases. I can put the three comparisons directly into the `if` that assigns `progress.detail`, and keep the first comment, which covers the whole rule. The explicit empty string for the other errors is then not needed: `Progress::detail` is a `std::string` that starts empty, this is the place that fills it, and a finished push keeps its answer, so no earlier text can be left in it.

The call to `LogFailure` has to stay outside that `if`. It runs for every failure and always receives `now.detail`, even where the user sees no detail, and that is the only record of the service's words when the computer is at fault. The log's context and the fields given to `DescribeFailure` do not change. The overview comment at the top should mention `OutcomeError`, since `Reason` no longer holds the translation itself.

No caller should notice any of this, so the push tests, which run over a scripted client, should pass unchanged. What they should pin down is each of the six outcomes with a ready computer, then `ServiceFailed` and `Unreachable` with a computer fault, checking both the error and the empty detail. A requested cancel followed by `Unreachable` should give `Cancelled`, while one followed by `Sent` should give `None`. If the scripted client can count readiness calls, a check that `Refused` makes none would guard the early return in `Reason`.

@@ -1,9 +1,9 @@
 /*
  * Wraps an OBEX client in a push used once. Start hands the address and path to the client, and
- * Current polls the client, freezing the progress once it reports Finished. Reason turns the
- * client's outcome into a DeliveryError and checks the computer's Bluetooth readiness before
- * blaming the phone or the service. Cancel only marks the request and forwards it; the Cancelled
- * answer arrives through Current.
+ * Current polls the client, freezing the progress once it reports Finished. OutcomeError names the
+ * DeliveryError each client outcome stands for, and Reason checks the computer's Bluetooth
+ * readiness before blaming the phone or the service. Cancel only marks the request and forwards
+ * it; the Cancelled answer arrives through Current.
  */
 #include "delivery/ObexPush.h"
 
@@ -12,6 +12,30 @@
 #include "platform/MainLoop.h"
 
 #include <cctype>
+
+namespace {
+
+// The error an outcome stands for by itself, before a cancel request or the computer's own
+// Bluetooth side is considered.
+DeliveryError OutcomeError(ObexOutcome outcome) {
+    switch (outcome) {
+    case ObexOutcome::Sent:
+        return DeliveryError::None;
+    case ObexOutcome::Cancelled:
+        return DeliveryError::Cancelled;
+    case ObexOutcome::NoService:
+        return DeliveryError::NoObexService;
+    case ObexOutcome::ServiceFailed:
+        return DeliveryError::ObexServiceFailed;
+    case ObexOutcome::Unreachable:
+        return DeliveryError::Unreachable;
+    case ObexOutcome::Refused:
+        return DeliveryError::Refused;
+    }
+    return DeliveryError::ObexServiceFailed;
+}
+
+} // namespace
 
 ObexPush::ObexPush() : ObexPush(CreateSystemObexClient()) {}
 
@@ -37,27 +61,14 @@
     if (cancelRequested && outcome != ObexOutcome::Sent) {
         return DeliveryError::Cancelled;
     }
-    switch (outcome) {
-    case ObexOutcome::Sent:
-        return DeliveryError::None;
-    case ObexOutcome::Cancelled:
-        return DeliveryError::Cancelled;
-    case ObexOutcome::NoService:
-        return DeliveryError::NoObexService;
-    case ObexOutcome::Refused:
-        return DeliveryError::Refused;
-    case ObexOutcome::ServiceFailed:
-    case ObexOutcome::Unreachable:
-        break;
+    const DeliveryError error = OutcomeError(outcome);
+    if (error != DeliveryError::Unreachable && error != DeliveryError::ObexServiceFailed) {
+        return error;
     }
     // obexd dies without BlueZ and fails fast on an adapter that is off: the computer's side
     // comes first.
     const DeliveryError computer = BluetoothReadinessError(client->Readiness());
-    if (computer != DeliveryError::None) {
-        return computer;
-    }
-    return outcome == ObexOutcome::Unreachable ? DeliveryError::Unreachable
-                                               : DeliveryError::ObexServiceFailed;
+    return computer != DeliveryError::None ? computer : error;
 }
 
 bool ObexPush::Start(const std::string& toAddress, const std::string& filePath) {
@@ -92,21 +103,21 @@
     progress.stage = now.stage;
     progress.transferred = now.transferred;
     progress.size = now.size;
-    if (now.stage == Stage::Finished) {
-        progress.error = Reason(now.outcome);
-        if (progress.error != DeliveryError::None && progress.error != DeliveryError::Cancelled) {
-            // obexd's words tell about the phone or obexd itself; where the computer lacks a
-            // part, or obexd is missing, the reason says all, and the words go to the log only.
-            const bool telling = progress.error == DeliveryError::Unreachable ||
-                                 progress.error == DeliveryError::Refused ||
-                                 progress.error == DeliveryError::ObexServiceFailed;
-            // An Unreachable push keeps the service's message for the user; a failure on the
-            // computer's side shows no detail.
-            progress.detail = telling ? now.detail : "";
-            LogFailure("push " + path + " to " + address,
-                       DescribeFailure({progress.error, now.detail, ""}));
-        }
+    if (now.stage != Stage::Finished) {
+        return progress;
     }
+    progress.error = Reason(now.outcome);
+    if (progress.error == DeliveryError::None || progress.error == DeliveryError::Cancelled) {
+        return progress;
+    }
+    // obexd's words tell about the phone or obexd itself; where the computer lacks a part, or
+    // obexd is missing, the reason says all, and the words go to the log only.
+    if (progress.error == DeliveryError::Unreachable || progress.error == DeliveryError::Refused ||
+        progress.error == DeliveryError::ObexServiceFailed) {
+        progress.detail = now.detail;
+    }
+    LogFailure("push " + path + " to " + address,
+               DescribeFailure({progress.error, now.detail, ""}));
     return progress;
 }
 
